dungeon-solve reports success even when its output is lost. If standard output cannot be written, for example because the disk is full, a solved level, a played action list and --help still end with status 0, so a script takes an empty or cut-off file for a good result. When output meant for standard output does not get through, the tool should say so on standard error and exit with a status of its own, 4, in place of 0, 1 or 3. The header comment should document that status. Runs whose output arrives should keep their present exit statuses and messages.

The exit status is what a script has to go by, and today it is chosen without looking at standard output. In `main` the final `switch` maps `r.status` straight to a return value, `Play` returns `kSolved` right after it sends `session.Report()` to `std::cout`, and the `--help` branch returns whatever `Usage` hands back. None of these three places asks whether the text has reached its destination.

The cause is that a failed write is quiet. `std::cout` records it in its stream state and C stdio records it in the error indicator of `stdout`, but neither raises anything by default. Output is also usually buffered when it goes to a file, so the failure may only appear at a flush. For the report in `Play`, that flush can come as late as program exit, when the return value is already fixed.

Take `dungeon-solve LEVEL > /dev/full` with a level that can be solved. Under the present lines the `SolveStatus::Solved` case returns `kSolved`, so the shell sees 0 although not a byte of the result is stored. With the new lines the same case sets `status` to 0, then `Finish` finds the failed stream, writes "dungeon-solve: cannot write to standard output" to standard error and returns 4. Without the redirection, `Finish` finds both layers clean and passes the 0 through.

I want the check in one function that takes the status the run has earned and returns the one to exit with. It flushes first, because a check before the flush would miss text that is still buffered. It then looks at both `std::cout` and `stdout`: the report goes through the stream, while the statistics probably go through `printf`, whose failure never shows in the state of `std::cout`. The error indicator of `stdout` stays set once a write has failed, so a later write that happens to succeed does not hide an earlier loss.

Setting `std::cout.exceptions(...)` would be the other obvious route, but I decide against it. It would not cover output written through C stdio, and it would need a handler around `main` to turn the exception into a status. Checking after each print is no better, because it scatters the same condition over several places and still needs a last flush.

The status needs its own number. Reusing 2 would tell a script that the usage or the level is wrong, and 1 would claim that there is no solution. The header comment assigns 0 to 3, so 4 is the next free value. I let it win over 0, 1 and 3 alike, because the question a script asks first is whether it can trust what it has captured. A run without a solution still prints its "no solution after" message to standard error before the write failure is reported, so that information is not lost.

To reach the check from every search outcome, the `switch` has to stop returning from inside its cases. I make it set a local `status` and `break`, with a single `return Finish(status)` at the end. The variable starts as `kUsage`, which keeps the present fallback for a status that no case handles. The comment that explains the fallback moves to that initialisation, since its wording about the last line of `main` would no longer be true.

Some runs put nothing on standard output, and those must not change. A search that stops at its bound without `--stats` probably writes only to standard error. Flushing an empty buffer succeeds, so such a run still ends with 3 even if standard output is unusable. The same holds for the `Error` case, which prints `r.error` to standard error and ends with 2. In `Play`, an action that cannot be played returns `kNoSolution` before the report is printed, so that path needs no check. A reader that closes a pipe early normally ends the process by signal on Linux, and I leave that alone.

For `--play`, a list that plays through with its report sent to `/dev/full` gives 0 under the present lines and 4 under the new ones. The session is still alive when `Finish` runs, which does no harm because `Finish` touches nothing but the streams. `--help` needs the check as well, since its text goes to standard output. The usage text printed after a mistake goes to standard error with status 2 and is not involved.

A test can run the program with standard output redirected to `/dev/full`. It should expect 4 and the message on standard error for a solved level, for a playable `--play` list and for `--help`. A counterpart with a normal file should expect 0 and no such message. A level without a solution is worth running both ways too, with 1 for the normal file and 4 for `/dev/full`, because it pins down that the write failure takes precedence.

@@ -8,7 +8,9 @@
 //   search memory: 300000 bytes (49.4 per state)
 //   peak memory: 7.1 MB
 // Exit status: 0 solved (or --play played), 1 no solution (or an action of --play could not be played),
-// 2 bad usage or a level that does not load, 3 the --max-states bound was reached.
+// 2 bad usage or a level that does not load, 3 the --max-states bound was reached,
+// 4 standard output could not be written in full. 4 takes the place of 0, 1 or 3, so a caller that
+// captures the output can trust it whenever one of those comes back.
 #include <sys/resource.h>
 
 #include <charconv>
@@ -29,6 +31,21 @@
 constexpr int kNoSolution = 1;
 constexpr int kUsage = 2;
 constexpr int kLimit = 3;
+constexpr int kWriteFailed = 4;
+
+// Ends a run that may have printed to standard output: returns `status` when all of it was written,
+// otherwise says so on standard error and returns kWriteFailed. A run that printed nothing there
+// keeps its status.
+int Finish(int status) {
+  // A full disk often shows only when the buffers are emptied, so flush before looking.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // Both layers are asked: a failed printf does not show in the state of std::cout. The error
+  // indicator of stdout stays set, so a later write that succeeds does not hide an earlier loss.
+  if (flushed && std::cout.good() && std::ferror(stdout) == 0) return status;
+  std::cerr << "dungeon-solve: cannot write to standard output\n";
+  return kWriteFailed;
+}
 
 // The caller picks stream and status: --help prints to standard output with 0, a mistake to
 // standard error with 2.
@@ -55,7 +72,7 @@
     return kNoSolution;
   }
   std::cout << session.Report();
-  return kSolved;
+  return Finish(kSolved);
 }
 
 void PrintStats(const SolveResult& r) {
@@ -84,7 +101,7 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
-    if (arg == "--help" || arg == "-h") return Usage(std::cout, kSolved);
+    if (arg == "--help" || arg == "-h") return Finish(Usage(std::cout, kSolved));
     if (arg == "--max-states") {
       const auto v = value();
       std::size_t n = 0;
@@ -138,21 +155,27 @@
   // A search that ended without a solution or at its bound still has figures worth printing; one
   // that failed does not.
   if (stats && r.status != SolveStatus::Error) PrintStats(r);
+  // Starts as kUsage for a status that no case handles, which must not end as 0: that means solved.
+  int status = kUsage;
   switch (r.status) {
     case SolveStatus::Solved:
-      return kSolved;
+      status = kSolved;
+      break;
     case SolveStatus::NoSolution:
       std::cerr << "dungeon-solve: no solution after " << r.states << " states\n";
-      return kNoSolution;
+      status = kNoSolution;
+      break;
     case SolveStatus::LimitReached:
       std::cerr << "dungeon-solve: stopped at the bound of " << options.maxStates << " states (frontier " << r.frontier
                 << ") without a solution\n";
-      return kLimit;
+      status = kLimit;
+      break;
     case SolveStatus::Error:
       std::cerr << "dungeon-solve: " << r.error << "\n";
-      return kUsage;
+      status = kUsage;
+      break;
   }
-  // For a status that no case handles. Without this line main would end with 0, which means
-  // solved.
-  return kUsage;
+  // The cases set the status instead of returning it, so that no outcome skips the check of what
+  // was printed.
+  return Finish(status);
 }
